In `toAmount`, an `Amount` is built from text that has not been checked yet, and one long condition then decides whether that value may be returned. The order is hard to follow and easy to break when the rules are touched. The text should be checked before it is converted, with each rule readable by itself. Accepted amounts, their values and the error texts must stay as they are.

Today `toAmount` splits the text at the point, pads or truncates the decimals to what the currency has, converts the digits with `toLongLong` and puts the number into `result`. Only then does it look at whether the text was an amount at all. A comment has to admit that the checks come after the `Amount` is made. The condition mixes overflow, the digits of the whole part, the digits after the point and the surplus decimals. In addition, `fits` is false both for a number that is too large and for text with a stray letter, so its name tells only half of what it catches.

The function really does two jobs: it works out the minor units, and it words the error. I separate them. A local helper, `toMinorUnits`, takes the text and the number of decimals and returns a `std::optional<qint64>`. `toAmount` keeps the currency check, calls the helper and throws the one `BookError` if nothing comes back. Merely moving the condition above the conversion would not be enough, because `fits` is known only afterwards, so the same throw would be needed twice. Throwing inside the helper would require passing it the currency code just for the message. An empty optional avoids both, and it needs the `<optional>` include.

Take "1.234" with a currency of two decimals. At present `whole` is "1", the decimals are "234", the truncated text is "123", and `result` holds 123 minor units before the leftover "4" causes the throw. With the helper, the leftover "4" ends the work before any conversion. For "-1250.5" both forms join "-1250" and "50" and give -125050. "1.230" still gives 123, since its leftover is just a zero.

The edge cases need care because the order changes. Without a point, `indexOf` gives -1, `left` returns the whole text, and the digits after the point are not required, so "5" must still pass. ".5", "1." and "-" must still fail on the digit checks. Once those checks have passed, the joined text is an optional minus followed by digits, so the conversion can fail only because the number is out of range. With two decimals, "92233720368547758.08" is one minor unit too large and is refused, while the same text with a minus is the smallest 64-bit number and is accepted. Every refusal ends in the same message as before, so it does not matter to a caller which check comes first.

Both the book's own lines and the statement reader go through `toAmount`, so its signature and its exception have to stay. A test should pin down the values for "-1250.5", "1.230" and "5" in CAD, the refusal of "1.234", ".5", "1." and "-", and both ends of the 64-bit range. A currency without decimals is worth a case as well: there "7.0" gives 7 and "7.5" is refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 using enum orv::banking::BankAccountTypes;
@@ -44,6 +45,32 @@
     return {QString::fromUcs4(&code, 1), end + 1};
   }
   return {rest.first(1).toString(), 1};
+}
+
+// The minor units of an amount in a currency with so many decimals, or nothing if the text is not such
+// an amount or 64 bits do not hold it.
+std::optional<qint64> toMinorUnits(QString const& amount, int decimals)
+{
+  auto const point = amount.indexOf(u'.');
+  auto const whole = amount.left(point); // all of it where there is no point
+  auto const fraction = point < 0 ? QString() : amount.mid(point + 1);
+  // Whole must be digits after one optional minus, and a point must be followed by digits, so ".5",
+  // "1." and "-" are refused.
+  if (!isAll(whole.mid(whole.startsWith(u'-') ? 1 : 0), u'0', u'9') ||
+      (point >= 0 && !isAll(fraction, u'0', u'9'))) {
+    return std::nullopt;
+  }
+  // With two decimals, "1.230" passes, while "1.234" is refused.
+  auto const beyond = QStringView(fraction).mid(decimals); // what the currency has not
+  if (beyond.count(u'0') != beyond.size()) {
+    return std::nullopt;
+  }
+  // With two decimals, "-1250.5" has whole "-1250" and fraction "5", padded to "50", for -125050
+  // minor units.
+  QString const digits = whole + fraction.leftJustified(decimals, u'0', true);
+  bool fits = false;
+  auto const minorUnits = digits.toLongLong(&fits);
+  return fits ? std::optional<qint64>(minorUnits) : std::nullopt;
 }
 
 } // namespace
@@ -154,23 +181,12 @@
     throw BookError(BookError::tr("'%1' is not a currency code such as CAD.").arg(currency));
   }
   mintar::Currency const known(currency);
-  auto const point = amount.indexOf(u'.');
-  auto const whole = amount.left(point); // all of it where there is no point
-  auto const decimals = point < 0 ? QString() : amount.mid(point + 1);
-  auto const beyond = QStringView(decimals).mid(known.decimals()); // what the currency has not
-  // With two decimals, "-1250.5" has whole "-1250" and decimals "5", padded to "50", for -125050
-  // minor units. In "1.230" the truncated zero gives 123, while "1.234" is refused below.
-  auto const minorUnits = whole + decimals.leftJustified(known.decimals(), u'0', true);
-  bool fits = false;
-  Amount const result{known, minorUnits.toLongLong(&fits)};
-  // The checks come after the Amount is made. Whole must be digits after one optional minus, and a
-  // point must be followed by digits, so ".5", "1." and "-" are refused.
-  if (!fits || !isAll(whole.mid(whole.startsWith(u'-') ? 1 : 0), u'0', u'9') ||
-      (point >= 0 && !isAll(decimals, u'0', u'9')) || beyond.count(u'0') != beyond.size()) {
+  auto const minorUnits = toMinorUnits(amount, known.decimals());
+  if (!minorUnits) {
     throw BookError(
         BookError::tr("'%1' is not an amount of %2 such as -1250.50.").arg(amount, currency));
   }
-  return result;
+  return {known, *minorUnits};
 }
 
 QString writtenAmount(Amount const& amount)
